Looking up a command bar or control by caption can return the wrong thing. An empty caption succeeds and returns the first child that has no caption, which may be a separator. A record that is not counted among its siblings can also be returned by its caption. Such lookups should fail with the usual not-in-collection error, so that scripts never receive an item they did not name.

The text branch of ChildOfIndex converts each child's caption with AnsiToBstr and compares it with the wanted text through SameNoCase. It looks at no other field of the record. A missing caption is stored as an empty string, and two empty texts have equal length and no differing character, so SameNoCase calls them equal. An empty index therefore matches the first child without a caption. The skip flag is not consulted either, although positions in the collection count only records whose flag is 0. A caption can thus return a record that no position reaches.

Take a bar whose children are a separator with skip set and no caption, followed by a button captioned "Save". With an empty string as the index, the present loop compares "" with "" on the separator, stores it in *out and returns S_OK. Under the new lines the separator is rejected, "Save" has a different length from the empty text, and the loop ends in Err_Report_NotInCollection. For a second case, take a skipped record captioned "Tools" followed by a counted one captioned "tools". Today the index "TOOLS" gives the skipped record, and afterwards it gives the counted one.

I put the decision in a small helper, HasCaption, next to the other record tests. It refuses a record that is skipped or has an empty caption before it allocates anything, then converts, compares and frees the BSTR in one place. Rejecting an empty index at the top of the text branch would be shorter, but a skipped record with a caption would still be found, and it could hide a counted sibling of the same name. Changing SameNoCase is also wrong, because it is a plain text comparison and two empty texts really are equal; whether an empty caption names an item is a question about the record.

The lookup stays case-insensitive, and the first acceptable match still wins when two counted children share a caption. A null BSTR is still turned into an empty text, so it now fails in the same way as an empty string. If the conversion yields no BSTR, the helper answers false, which is the sensible result for a caption that cannot be compared. The controls collection goes through ChildOfIndex as well, so its text lookups follow the same rule. The comment in get_Name promises that a name read there can be passed back to Item; that no longer holds for an empty name or an uncounted bar, so its wording has to be narrowed.

A test should build a parent with an uncaptioned separator, a skipped record with a caption, and a counted child with that same caption in another case. It should pin that an empty text and a null BSTR both give the not-in-collection error with a null result, and that the shared caption returns the counted child. A lookup by ordinary caption in different case belongs beside them, to show that valid names still work.

@@ -65,6 +65,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i]))) return false;
     return true;
+}
+
+// Whether the caption `want` names `r` as an item of its collection, in any case.
+bool HasCaption(const CommandBarRecord& r, std::u16string_view want) {
+    // A skipped record is no item, and an empty caption reads as absent: without this test an
+    // empty text would name the first separator.
+    if (r.skip || r.caption.empty()) return false;
+    BSTR name = gxauto::AnsiToBstr(r.caption.c_str(), -1);
+    const bool same = name && SameNoCase(name, want);
+    SysFreeString(name);
+    return same;
 }
 
 bool Matches(const CommandBarRecord& r, const gxbars::Criteria& c) {
@@ -151,18 +162,12 @@
     }
     if (value.vt == VT_BSTR) {
         const std::u16string want = value.bstrVal ? value.bstrVal : u"";
-        // The first caption that matches wins, so of two children with the same caption the later
-        // one can be reached only by position.
+        // The first counted child whose caption matches wins, so of two such children with the same
+        // caption the later one can be reached only by position.
         for (CommandBarRecord* c = parent->firstChild; c; c = c->next) {
-            BSTR name = gxauto::AnsiToBstr(c->caption.c_str(), -1);
-            const bool same = SameNoCase(name ? name : u"", want);
-            // Freed before the result is tested, so both the return and the next round leave
-            // nothing allocated.
-            SysFreeString(name);
-            if (same) {
-                *out = c;
-                return S_OK;
-            }
+            if (!HasCaption(*c, want)) continue;
+            *out = c;
+            return S_OK;
         }
         return Err_Report_NotInCollection(kBarSource, __LINE__, __FILE__);
     }
@@ -416,8 +421,8 @@
 }
 
 STDMETHODIMP CCommandBarObject::get_Name(BSTR* pVal) {
-    // The name is the record's caption, the same text that ChildOfIndex compares, so a name read
-    // here can be given to the collection's Item in any case.
+    // The name is the record's caption, the same text that ChildOfIndex compares, so the name of a
+    // counted bar, unless it is empty, can be given to the collection's Item in any case.
     return Read(pVal, [](const CommandBarRecord& r) { return gxauto::AnsiToBstr(r.caption.c_str(), -1); });
 }
 
